When some or all pictures fail to upload, the publish screen asks whether to post with what arrived, or with the text alone. The user can only accept that or cancel and start publishing again by hand. Both questions should also offer to upload the pictures again directly, so that a brief network problem does not push people into posting without their pictures. The existing answers must keep their meaning.

uploadCompleteAndUserData asks a question in two cases: some addresses came back but not enough, or none came back and there is text. Both questions use the two-button alert, and both callbacks return unless index is 1. The user can therefore post with fewer pictures or send nothing. Someone whose connection dropped for a moment most likely wants a third thing, which is to try the same pictures again. Today that means cancelling and then publishing once more.

IMUIUtility already has a three-button variant, showYesOrNoAlertViewTwoTextNoTextTitleMesageCallback. It numbers the "no" text 0, the "yes" text 1 and the second text 2, so Confirm and Cancel keep their present indices. The messages kPartlyFailed and kAllFailed still fit, because the question itself is unchanged. The new button text and its index become constants in the anonymous namespace, since both alerts need them. The text is a literal, because I don't know of a localized key for it and would not want to invent one.

For the new answer I call publishState, the public method that starts publishing. The alternative is to upload only the failed pictures and merge the addresses. However, the handler uses just a list of addresses, and nothing in it says which pictures they belong to, so merging could put the pictures in the wrong order. Starting over costs some traffic for pictures that already arrived, but it keeps the order simple. The addresses from the incomplete attempt are not reused. I still have to check that publishState rebuilds the upload data on each call; it probably does, because a user who cancels can publish again today.

Take three pictures of which two addresses return. At present index 1 shows the loading sign and sends the post with those two, while index 0 sends nothing. With the new lines both answers do the same, and index 2 calls publishState and then returns before sendPost. Now take three pictures, no address and the text "hello". Index 1 still sends the text with an empty address list, and index 2 again starts a fresh upload. If that upload is incomplete too, the same handler runs again, so the user can retry as often as needed. The callbacks keep their weak capture, so an answer that arrives after the screen is gone does nothing, whichever button it was.

The comment inside the first callback says that nothing is sent after another answer, which no longer holds for index 2, so it has to speak of cancelling instead. The comment above the handler should mention the new offer. A test should pin down index 2 for both questions: a new upload starts, no post goes out from the incomplete attempt, and a complete second upload sends the post with all its addresses. It should also confirm that 0 and 1 behave as before.

@@ -36,6 +36,11 @@
 
 // Taken off the screen height wherever the visible area is worked out.
 double navigationHeight() { return 64; }
+
+// The third button of both questions asked after an incomplete upload, and the index the alert
+// reports for it.
+constexpr const char* kUploadAgain = "重新上传";
+constexpr int kUploadAgainIndex = 2;
 
 // What the text is after trimming blanks and line breaks at both ends and dropping "\r" and "\n".
 bool hasVisibleText(const std::string& text) {
@@ -244,7 +249,9 @@
 
 // Decides by how many addresses came back. For three pictures, three addresses send the post at
 // once, two ask whether to post with those two, and none asks whether to post the text alone, or
-// only reports failure when there is no text. A missing list counts as none.
+// only reports failure when there is no text. A missing list counts as none. Both questions also
+// offer to upload again, which starts over with all the pictures: the addresses do not tell which
+// of them failed.
 void JobPublishStateViewController::uploadCompleteAndUserData(const std::optional<std::vector<std::string>>& urls,
                                                               const std::any&) {
     const std::vector<std::string> uploaded = urls.value_or(std::vector<std::string>{});
@@ -257,19 +264,24 @@
     IMUIUtility::hideLoading();
     auto weak = weakSelf();
     if (!uploaded.empty()) {
-        IMUIUtility::showYesOrNoAlertViewNoTextTitleMesageCallback(
-            circleLocalized("Confirm"), circleLocalized("Cancel"), "", kPartlyFailed, [weak, uploaded](int index, std::optional<std::string>) {
+        IMUIUtility::showYesOrNoAlertViewTwoTextNoTextTitleMesageCallback(
+            circleLocalized("Confirm"), kUploadAgain, circleLocalized("Cancel"), "", kPartlyFailed,
+            [weak, uploaded](int index, std::optional<std::string>) {
                 auto screen = weak.lock();
-                // Index 1 goes on with the post. After another answer nothing is sent, and the
-                // text and pictures stay for a new attempt.
+                // The addresses of this attempt are dropped, as the new one brings its own.
+                if (screen && index == kUploadAgainIndex) screen->publishState();
+                // Index 1 goes on with the post. After a cancel nothing is sent, and the text and
+                // pictures stay for a new attempt.
                 if (!screen || index != 1) return;
                 IMUIUtility::showLoading(circleLocalized("Loading"));
                 screen->sendPost(uploaded);
             });
     } else if (!text().empty()) {
-        IMUIUtility::showYesOrNoAlertViewNoTextTitleMesageCallback(
-            circleLocalized("Confirm"), circleLocalized("Cancel"), "", kAllFailed, [weak](int index, std::optional<std::string>) {
+        IMUIUtility::showYesOrNoAlertViewTwoTextNoTextTitleMesageCallback(
+            circleLocalized("Confirm"), kUploadAgain, circleLocalized("Cancel"), "", kAllFailed,
+            [weak](int index, std::optional<std::string>) {
                 auto screen = weak.lock();
+                if (screen && index == kUploadAgainIndex) screen->publishState();
                 if (!screen || index != 1) return;
                 IMUIUtility::showLoading(circleLocalized("Loading"));
                 screen->sendPost({});
